Some of the connect command tests can pass without reaching the situation they describe. The disconnect test that expects nothing to happen only ever sends the offline click, to a document whose link is already down, so it would miss an unwanted stop or reopen. Several waits also ignore a timeout: the dropped Bluetooth retry can pass before the retry was due, and a frame that outlives its wait goes unnoticed. These tests should fail when their precondition is not met, and the "does nothing" case should cover going offline and coming back, for both the menu item and the tool.

The problem is a set of checks that can succeed for the wrong reason. DisconnectDoesNothingWithoutAConnectionOrItsTool expects counters to stay at zero, and the Bluetooth test expects an empty request list. Zero and empty are also the starting values, so such a check only means something if the test has created a situation in which a wrong program would change them. At present it does not always do that.

The first half of the disconnect test puts a TestDocument with the port serial.spf:COM1 on a frame without a tool bar, checks the menu item and sends the command with 1. The test never sets threadOpen, and its default in TestDocument is false, so the link is already down. The frame probably looks at the link before it stops one. If it did so but forgot to ask for the tool, the document would still report destroyed as 0, simply because there was nothing to stop.

The second half has the same weakness and one more. It expects opened to be 0 for a file document, but the only click it sends is the checked one, which asks for a stop. The unchecked click, which asks for the connection to be opened again, is never sent in this test. The opened check therefore guards a path that nothing exercises. The first half does not look at opened at all.

I want each half to send both clicks, and the link state has to suit each one. Setting threadOpen to true once at the start would fix the stop, but then the unchecked click would find a link that is already up, and a frame could skip the reopening for that reason. So I set threadOpen to the value of offline before each click: up before the stop, down before the reopening. After the click I check destroyed, opened and that threadOpen still equals offline.

Take a faulty frame that stops any open link without asking for its tool. With the present lines, the checked menu click finds threadOpen false, destroyed stays 0 and the test passes. With the new lines, the same click finds threadOpen true, DestroyComThread raises destroyed to 1 and clears threadOpen, and both checks fail. For a faulty frame that reopens a file document, the unchecked click raises opened to 1, where today no such click is sent.

A file document with an open link is an artificial state, but it is useful here. It leaves the missing device port as the only reason for the frame to do nothing. The frame's guard cannot be the open link itself, because the command also has to bring back a connection whose link is down. The guard is therefore probably the port, and a correct frame passes with either value of threadOpen.

The other group of weak spots is the waits. In the dropped-retry test a timer runs for kBluetoothRetryDelayMs * 2, which is 1000 ms, and the result of WaitFor is discarded. If WaitFor gave up after, say, 400 ms, passed would be false, the 500 ms retry would not have been due, and created would be empty anyway, so the test would pass. Asserting the wait makes that case fail. I also check there that the weak reference is null, so that the test shows the document was really gone and not merely that no port was requested.

NewFrameAtOemLevel has the same flaw with a different effect. It destroys the frame, waits for the list to empty and then calls GetUnusedFrame, which returns the first frame without a document. If the wait timed out, that could be the dying frame with its old menus. ASSERT_TRUE fits here, but it only returns from the helper, so both tests that call it need ASSERT_NO_FATAL_FAILURE around the call. I also assert in the "does nothing" test that the disconnect item exists, because checking a missing item would say nothing about the command.

In TearDown a frame that survives the wait could be handed to the next test, so that result should count too. There I use EXPECT_TRUE rather than ASSERT_TRUE, because the manager, the stored settings and the base fixture still have to be cleaned up after a failure. An assertion would leave TearDown early and spread the fault to later tests.

What remains to be checked is the default time limit of WaitFor. It has to be longer than 1000 ms for the dropped retry. That is probably the case, since the limit exists to catch hangs, but if it were not, the present test would be proving nothing. No program code is touched, every existing expectation stays, and the counters are now compared after each click, with offline in the failure message to show which direction went wrong.

@@ -93,7 +93,9 @@
             f->DetachDocManager();
             f->Destroy();
         }
-        guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); });
+        // A frame left over could be handed to the next test. Not an assertion, because the rest of
+        // the clean-up has to run all the same.
+        EXPECT_TRUE(guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); }));
         manager.reset();
         wxConfigBase::Get()->DeleteGroup("/LastRun/Wnd/MainFrame");
         ShellTest::TearDown();
@@ -126,7 +128,9 @@
         // well, so that the request below cannot hand it out again with its old menus.
         KESTROpc::SetAccessLevel(KESTROpc::AccessOEM);
         frame->Destroy();
-        guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); });
+        // The assertion leaves this function only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); }));
         frame = MainFrame::GetUnusedFrame(manager.get());
         frame->Show();
     }
@@ -221,7 +225,7 @@
 }
 
 TEST_F(ConnectCommands, DisconnectToolAndMenuItemStayInStep) {
-    NewFrameAtOemLevel();
+    ASSERT_NO_FATAL_FAILURE(NewFrameAtOemLevel());
     TestDocument* document = ConnectedDocument();
     wxToolBar* bar = frame->GetToolBar();
     wxMenuBar* menus = frame->GetMenuBar();
@@ -267,15 +271,24 @@
 }
 
 TEST_F(ConnectCommands, DisconnectDoesNothingWithoutAConnectionOrItsTool) {
-    NewFrameAtOemLevel();
+    ASSERT_NO_FATAL_FAILURE(NewFrameAtOemLevel());
+    wxMenuBar* menus = frame->GetMenuBar();
+    ASSERT_NE(menus->FindItem(MainFrame::ID_DISCONNECT_MENU), nullptr);
     // A connection, but no tool bar yet (the document is not ready).
     auto* document = new TestDocument;
     document->SetDevicePort(DevicePort::FromString("serial.spf:COM1"));
     owned.reset(document);
     frame->SetDocument(document);
-    frame->GetMenuBar()->Check(MainFrame::ID_DISCONNECT_MENU, true);
-    Command(MainFrame::ID_DISCONNECT_MENU, 1);
-    EXPECT_EQ(document->destroyed, 0);
+    // The checked click asks for a stop, the unchecked one for a new opening. The link is up before
+    // the first and down before the second, so either would have something to do if it got through.
+    for (bool offline : {true, false}) {
+        document->threadOpen = offline;
+        menus->Check(MainFrame::ID_DISCONNECT_MENU, offline);
+        Command(MainFrame::ID_DISCONNECT_MENU, offline);
+        EXPECT_EQ(document->destroyed, 0) << offline;
+        EXPECT_EQ(document->opened, 0) << offline;
+        EXPECT_EQ(document->threadOpen, offline);
+    }
     // A file document with the tool.
     frame->SetDocument(nullptr);
     // Without a device port the document counts as a file, so the tool alone must not stop or open
@@ -287,10 +300,16 @@
     wxToolBar* bar = frame->CreateToolBar();
     bar->AddCheckTool(MainFrame::ID_DISCONNECT_TOOL, "Disconnect", wxBitmap(16, 16));
     bar->Realize();
-    bar->ToggleTool(MainFrame::ID_DISCONNECT_TOOL, true);
-    Command(MainFrame::ID_DISCONNECT_TOOL, 1);
-    EXPECT_EQ(file->destroyed, 0);
-    EXPECT_EQ(file->opened, 0);
+    // Both clicks again. A file has no link in the program; the flag is set here so that the missing
+    // port is the only reason to do nothing.
+    for (bool offline : {true, false}) {
+        file->threadOpen = offline;
+        bar->ToggleTool(MainFrame::ID_DISCONNECT_TOOL, offline);
+        Command(MainFrame::ID_DISCONNECT_TOOL, offline);
+        EXPECT_EQ(file->destroyed, 0) << offline;
+        EXPECT_EQ(file->opened, 0) << offline;
+        EXPECT_EQ(file->threadOpen, offline);
+    }
     frame->SetDocument(nullptr);
 }
 
@@ -352,7 +371,10 @@
     // At twice the delay the retry would have run already, so an empty list means it was dropped
     // and is not merely late.
     later.StartOnce(MainFrame::kBluetoothRetryDelayMs * 2);
-    guitest::WaitFor([&] { return passed; });
+    // A wait that gave up early would leave the list empty as well, without the retry having been
+    // due.
+    ASSERT_TRUE(guitest::WaitFor([&] { return passed; }));
+    EXPECT_FALSE(document);
     EXPECT_TRUE(manager->created.empty());
 }
 
